Several tests of the file-backed current-user store look at the file text, or check that a read succeeds, without checking what a newly opened key then gives for the value. A store that writes well but reads back the wrong text could pass them. I want saved values confirmed through a fresh handle after a rewrite among foreign content, after duplicates are resolved, after a refused write and through a symbolic link. I also want round trips for strings that resemble the file's own syntax, for the limits of a DWORD, and for several numbers saved together beside other values.

The purpose of the store is that a value saved now comes back later, in whatever handle asks for it. Some of the tests stop halfway. They compare the bytes on disk, or they check that a read returns true, and they do not look at the value that the read delivers.

The clearest example is the test that keeps foreign content intact. It calls ReadString for "Wallpaper" inside EXPECT_TRUE and then goes on to the directory listing without looking at s. If the parser returned true and left s as "/old/saver", or truncated the path, the check would still pass. The test with several writers has the same weakness with "SCRNSAVE.EXE" on the desktop handle: the success is checked and the text is ignored.

The other places have a related gap. The duplicate test writes 3 and compares the file exactly, but it does not ask what V reads as afterwards. The line-break test compares the file before and after the refusals, and the symbolic link test searches the text for the dword line. Each of these says something about the file, and none of them says that a key opened afterwards sees the right value.

I want one small way to ask that question. The fixture class is empty today, so a static member called Reread fits there. It opens the key without creating it, tries ReadDword, then ReadString, and returns a description such as "dword 3" or "string kept". When the key does not open it gives "<no key>", and when neither read succeeds it gives "<no value>". ReadStore already reports an absent file as "<missing>", so this form is familiar in these tests.

I considered repeating an open, a read and two expectations in each test. That is four or five lines each time, and the comparison of the output is the step that is easily forgotten, as the present lines show. Returning a string makes the type, the success and the content one comparison. A failing EXPECT_EQ also prints both sides at the line of the test that asked, which expectations buried inside a helper would not do without a trace.

The type prefix matters. Without it, a string holding 5 and a DWORD holding 5 would give the same description, and a write with the wrong type would go unnoticed. With it, the results are "string 5" and "dword 5". Trying ReadDword first is safe as long as a read refuses a value of the other type, which the store probably guarantees and other tests probably pin down.

For the wallpaper check, suppose the store returns true but delivers "/home/u/snow" for the line that holds "/home/u/snow.png". The present lines accept this, because only the return value is examined. The new comparison of s against the full path fails. In the same test I also reread the replaced saver path, the added number 2, and the 0 in the section that follows, so both new values and a neighbouring key are confirmed through fresh handles.

Strings deserve a test of their own, because the file format is text and a value can look like part of it. I choose values that end in a backslash, hold only a quote, look like a section header, start with a semicolon, contain an equals sign, look like a dword or a hex value, or have blanks at both ends. Each one is written over an old V that stands between two numbers, so a mistake in finding the closing quote is likely to damage something observable.

Take the text C:\dir\ as an example. In the file it must stand as "C:\\dir\\", with both backslashes doubled. A reader that treats any quote after a backslash as escaped would run past the end of this value. The new test expects the exact file, then expects Reread to return "string C:\dir\", and then expects the neighbours to read as 1 and 2. I use no line breaks in this table, because those are refused and already have their own test.

Numbers get a similar table. The interesting points are 0, the step from 9 to 10 where a letter first appears, a value with two leading zeros, and the values on each side of the sign bit of a 32-bit integer. For 0x80000000 the file must hold dword:80000000 and the fresh handle must give 2147483648. A signed conversion anywhere on the way would show up there or at 0xffffffff.

The third new test covers several numbers saved in one WriteDwords call. The key already has A and a string, and a second key has its own A with the value 7. Saving A as 5 and B as 6 must replace the first A where it stands, put B after the string and before the blank line, and leave the second key alone. Rereading all four values then confirms that the call neither crosses into the other key nor loses the string.

I put a second section after the first in that store on purpose. How the store closes a section that gains a value at the very end of the file is a separate question of layout, and I do not want this test to depend on it. For the same reason the two tables replace an existing line instead of adding one. The exact comparisons then rest on two rules only: values are replaced in place, and a new value goes before the blank line.

In the line-break test, Reread should return "string kept" for A and "<no value>" for B. The second result is worth stating separately from the byte comparison, because it describes what a program sees after the refusal. In the symbolic link test, a fresh handle must give "dword 1", which shows that opening the store follows the link just as writing does. In the duplicate test, the expected result after the write is "dword 3".

In the test with several writers I change the sample path that goes into the saver value to the neutral "/x/saver" and compare s with it. The path is only sample text there, so the shorter form costs no coverage, and every existing expectation stays. The helper needs no further header, since std::to_string comes with the string header, which the test's use of std::string already requires. What remains is to run the suite and confirm that the string table passes, because it relies on the reader undoing the escapes strictly from left to right.

@@ -18,7 +18,21 @@
 // appending sections and values to it.
 const char kHeader[] = "Windows Registry Editor Version 5.00\n";
 
-class RegistryFileTest : public StoreTest {};
+class RegistryFileTest : public StoreTest {
+protected:
+  // What a newly opened handle reads for one value: "dword 5" or "string /x", "<no value>" when
+  // neither type can be read, and "<no key>" when the key does not open. The prefix keeps a number
+  // apart from a string with the same digits.
+  static std::string Reread(const char* Path, const char* Name) {
+    auto key = OpenCurrentUserKey(Path, false);
+    if (!key) return "<no key>";
+    std::uint32_t number = 0;
+    if (key->ReadDword(Name, number)) return "dword " + std::to_string(number);
+    std::string text;
+    if (key->ReadString(Name, text)) return "string " + text;
+    return "<no value>";
+  }
+};
 
 // Only the desktop key and its parent exist before any store file does. The first write then
 // creates the file with the header, a blank line, the one section and a blank line closing it.
@@ -83,6 +97,90 @@
                              "\"Looks like a number\"=\"1\"\n"),
             std::string::npos)
       << ReadStore();
+}
+
+// Strings that hold pieces of the file's own syntax. Each one replaces V between two numbers, so
+// that a misread end of the string would also show in the neighbours. The file must hold the
+// escaped spelling, and a new handle must read the original text.
+TEST_F(RegistryFileTest, StringsThatLookLikeSyntaxComeBackUnchanged) {
+  struct Case {
+    const char* Text;
+    const char* InFile;  // between the enclosing quotes
+  } cases[] = {
+      {"C:\\dir\\", "C:\\\\dir\\\\"},
+      {"\\", "\\\\"},
+      {"\"", "\\\""},
+      {"\\\"", "\\\\\\\""},
+      {"\"all quoted\"", "\\\"all quoted\\\""},
+      // A backslash and the letter n, not a line break.
+      {"\\n", "\\\\n"},
+      {"[HKEY_CURRENT_USER\\K]", "[HKEY_CURRENT_USER\\\\K]"},
+      {"; no comment", "; no comment"},
+      {"a=b", "a=b"},
+      {"dword:00000005", "dword:00000005"},
+      {"hex:01,\\", "hex:01,\\\\"},
+      {"  blanks around  ", "  blanks around  "},
+  };
+  const std::string head =
+      std::string(kHeader) + "\n[HKEY_CURRENT_USER\\K]\n\"Before\"=dword:00000001\n\"V\"=\"";
+  const std::string tail = "\"\n\"After\"=dword:00000002\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    WriteStore(head + "old" + tail);
+    auto key = OpenCurrentUserKey("K", false);
+    ASSERT_NE(key, nullptr);
+    key->WriteString("V", c.Text);
+    EXPECT_EQ(ReadStore(), head + c.InFile + tail);
+    EXPECT_EQ(Reread("K", "V"), std::string("string ") + c.Text);
+    EXPECT_EQ(Reread("K", "Before"), "dword 1");
+    EXPECT_EQ(Reread("K", "After"), "dword 2");
+  }
+}
+
+// Numbers from both ends of the range and around the sign bit. The file has eight lowercase hex
+// digits for each, and a new handle reads the same number.
+TEST_F(RegistryFileTest, NumbersComeBackFromTheWholeRange) {
+  struct Case {
+    std::uint32_t Value;
+    const char* InFile;
+  } cases[] = {
+      {0, "dword:00000000"},
+      {9, "dword:00000009"},
+      {10, "dword:0000000a"},
+      {0x00abcdefu, "dword:00abcdef"},
+      {0x7fffffffu, "dword:7fffffff"},
+      {0x80000000u, "dword:80000000"},
+      {0xffffffffu, "dword:ffffffff"},
+  };
+  const std::string head = std::string(kHeader) + "\n[HKEY_CURRENT_USER\\K]\n\"V\"=";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.InFile);
+    WriteStore(head + "dword:00000001\n");
+    auto key = OpenCurrentUserKey("K", false);
+    ASSERT_NE(key, nullptr);
+    key->WriteDword("V", c.Value);
+    EXPECT_EQ(ReadStore(), head + c.InFile + "\n");
+    EXPECT_EQ(Reread("K", "V"), "dword " + std::to_string(c.Value));
+  }
+}
+
+// One call that changes a number and adds another. The string between them stays, and so does the
+// value of the same name in the next key.
+TEST_F(RegistryFileTest, NumbersSavedTogetherStayInTheirKey) {
+  const std::string other = "\n[HKEY_CURRENT_USER\\Other]\n\"A\"=dword:00000007\n";
+  WriteStore(std::string(kHeader) +
+             "\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000001\n\"Text\"=\"kept\"\n" + other);
+  auto key = OpenCurrentUserKey("K", false);
+  ASSERT_NE(key, nullptr);
+  key->WriteDwords({{"A", 5}, {"B", 6}});
+  EXPECT_EQ(ReadStore(), std::string(kHeader) +
+                             "\n[HKEY_CURRENT_USER\\K]\n\"A\"=dword:00000005\n\"Text\"=\"kept\"\n"
+                             "\"B\"=dword:00000006\n" +
+                             other);
+  EXPECT_EQ(Reread("K", "A"), "dword 5");
+  EXPECT_EQ(Reread("K", "B"), "dword 6");
+  EXPECT_EQ(Reread("K", "Text"), "string kept");
+  EXPECT_EQ(Reread("Other", "A"), "dword 7");
 }
 
 // Each case replaces the whole store with one key holding one line. The accepted spellings are
@@ -170,6 +268,11 @@
   EXPECT_EQ(ReadStore(), after);
   std::string s;
   EXPECT_TRUE(key->ReadString("Wallpaper", s));
+  EXPECT_EQ(s, "/home/u/snow.png");
+  // New handles find both written values, and the next key still has its own.
+  EXPECT_EQ(Reread("Control Panel\\Desktop", "SCRNSAVE.EXE"), "string /new/saver");
+  EXPECT_EQ(Reread("Control Panel\\Desktop", "Added"), "dword 2");
+  EXPECT_EQ(Reread("Software\\Other", "ShowTrail"), "dword 0");
   // Only the store and its lock file remain, so the write leaves no temporary file behind.
   EXPECT_EQ(ListStoreDir(), "registry.reg registry.reg.lock") << "no temporary file left behind";
 }
@@ -183,7 +286,7 @@
   ASSERT_TRUE(a && b && desktop);
   a->WriteDword("ShowTrail", 1);
   b->WriteDword("ShowTime", 0);
-  desktop->WriteString("SCRNSAVE.EXE", "/x/snowmere");
+  desktop->WriteString("SCRNSAVE.EXE", "/x/saver");
   a->WriteDword("ShowTrail", 0);
 
   std::uint32_t v = 9;
@@ -193,6 +296,7 @@
   EXPECT_TRUE(a->ReadDword("ShowTime", v));
   EXPECT_EQ(v, 0u);
   EXPECT_TRUE(desktop->ReadString("SCRNSAVE.EXE", s));
+  EXPECT_EQ(s, "/x/saver");
   // find and rfind give the same position only if ShowTrail occurs once. Rewriting it therefore
   // replaced its line rather than adding a second one.
   EXPECT_EQ(ReadStore().find("ShowTrail"), ReadStore().rfind("ShowTrail")) << "one line per value";
@@ -210,6 +314,7 @@
   key->WriteDword("V", 3);
   EXPECT_EQ(ReadStore(),
             std::string(kHeader) + "\n[HKEY_CURRENT_USER\\K]\n\n[HKEY_CURRENT_USER\\K]\n\"V\"=dword:00000003\n");
+  EXPECT_EQ(Reread("K", "V"), "dword 3");
 }
 
 // A hex value whose continuation runs into the end of the file: the dialog's
@@ -323,6 +428,9 @@
   // A CR in the name is refused just like an LF in the value.
   EXPECT_THROW(key->WriteString("B\r", "x"), RegistryError);
   EXPECT_EQ(ReadStore(), before);
+  // A new handle sees the accepted value and no trace of the refused ones.
+  EXPECT_EQ(Reread("Control Panel\\Desktop", "A"), "string kept");
+  EXPECT_EQ(Reread("Control Panel\\Desktop", "B"), "<no value>");
 }
 
 // XDG_CONFIG_HOME names a regular file, so no store directory can exist under it. Creating a key
@@ -366,6 +474,8 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // ReadStore follows the link, so the value is seen in the target.
   EXPECT_NE(ReadStore().find("\"V\"=dword:00000001"), std::string::npos);
+  // Opening a key follows the link as well.
+  EXPECT_EQ(Reread("Control Panel\\Desktop", "V"), "dword 1");
 }
 
 }  // namespace
